The print benchmark gives one figure for our side, covering the print call, Wine's spooler and CUPS together, so a slowdown cannot be placed. Also print the median time of each of those three stages, keeping the existing measurement and comparison as they are.

Each run takes start before the session is created and end from CupsFinished, and only end - start goes into ours. Between those two moments, three different things happen: our session opens and prints the document, the loop on WineJobCount waits until Wine's spooler holds no job, and CUPS finishes the file. Only the first is mostly our own code, yet a change in any of them moves the same number.

The boundaries already exist in the loop, so I only need to read winbench::Now() at two of them: once after session->Release(), and once when the WineJobCount loop ends. Now() reads the same real-time clock as the host's date command, which is what end - start already relies on, so the third difference is sound too. I take the first reading after Release because closing the session is part of what the editor pays for. I could append the figures to the text that winbench::Report takes as its last argument, but that text explains how the two sides differ, and these are measurements. A separate line after the report keeps the two apart.

Suppose start is 100.0, the session is released at 103.0, the spooler is empty at 103.5 and end is 105.0. At present the run records only 5.0. With the stages kept, it still records 5.0 in ours, plus 3.0, 0.5 and 1.5. The medians are taken stage by stage, so they need not add up to the median of the whole. Three runs split as 1, 0, 4, then 4, 0, 1, then 4, 0, 4 have a median total of 5, but stage medians of 4, 0 and 4. A comment has to say so, otherwise the line looks wrong.

The last stage also includes starting the host shell that polls the queue, and CUPS may begin its work before Wine's spooler is empty. The label therefore says that CUPS is timed from that point on. Failed runs need no extra care, because winbench::Fail ends the program. The property to check is that the three values of a run sum to its entry in ours, apart from floating-point rounding.

@@ -50,6 +50,9 @@
   std::string document = tolmark::test::DataPath("bench_print", "mixed.pdf");
   std::string folder = printer.spoolPosix.substr(0, printer.spoolPosix.rfind('/'));
   std::vector<double> ours, theirs;
+  // The stages of ours, run by run: the session (opening, printing, closing), Wine's spooler until
+  // it holds no job, and CUPS from then until the file is there.
+  std::vector<double> session_s, spooler_s, cups_s;
   for (int run = 0; run < winbench::Runs(); ++run) {
     printtest::ClearSpool(printer);
     double start = winbench::Now();
@@ -57,10 +60,15 @@
     if (session == nullptr) winbench::Fail("no print session for " + document);
     int printed = session->Print();
     session->Release();
+    double returned = winbench::Now();
     if (printed != 1) winbench::Fail("the print failed");
     while (printtest::WineJobCount(printer) > 0) ::Sleep(5);
+    double spooled = winbench::Now();
     double end = CupsFinished(printer);
     if (end < 0) winbench::Fail("CUPS did not finish the job");
+    session_s.push_back(returned - start);
+    spooler_s.push_back(spooled - returned);
+    cups_s.push_back(end - spooled);
     int sheets = SheetsIn(printer);
     if (sheets != kPages) winbench::Fail("the job holds " + std::to_string(sheets) + " sheets");
     ours.push_back(end - start);
@@ -75,6 +83,9 @@
                    "CUPS's filters, which write " + winbench::HostFolderSummary(printer.spoolPosix) +
                        "; pdftocairo starts a process and writes its PostScript itself, " +
                        winbench::HostFolderSummary(folder + "/peer.ps"));
+  // Each stage has its own median, so the three need not add up to the median of the whole.
+  std::printf("  stages of ours (medians): print call %.3f s, then Wine's spooler %.3f s, then CUPS %.3f s\n",
+              winbench::Median(session_s), winbench::Median(spooler_s), winbench::Median(cups_s));
   g_app.CloseAllDocuments(TRUE);
   return 0;
 }
